The tests of the unattended run say too little about what a scheduled job passes on to the outside: its error mail and its exit code. The mail is checked only at the tail of the run log test, for one unknown group. No test there covers the mail when it is switched off, when a run has several errors, when the prompt is cancelled or when the backup program is missing. Successful runs do not have their exit code checked, and a refused command line is not tested. Please cover these cases, keep every existing check, and let the mail be tested apart from the log.

An unattended run has nobody in front of it, so what counts is what it leaves behind: the run log, the error mail, the end action and the exit code. The log and the end actions are compared closely here. The mail gets a few lines at the end of RunLogAndLockScreen, and the end-action tables do not look at ExitCode or ErrCount at all. That is the gap I want to close.

RunLogAndLockScreen currently does several jobs in a row. It compares the first log text, runs again to see the log appended, switches WriteLog off, starts a SmtpTestServer, fills in MailData, runs with an unknown group and finally runs without errors. If a mail check breaks, the whole run log test fails along with it, and the name of the failed test says nothing about mail. Any further mail case would have to be stacked on that same tail.

The mail case there is also narrow. It uses one configuration, with Enabled set to true, WriteLog set to false and a single unknown group. Nothing shows that Enabled set to false keeps the report back. Nothing shows either that a second report leaves out the errors of the first. Both mistakes would be annoying in practice: one mails somebody who did not ask for it, the other keeps reporting a typo that has already been corrected.

I want the mail tests in a fixture of their own, derived from StarterForceTest. It inherits the mock login manager and the "Daily" group, and its SetUp fills in the same MailData values that the log test uses today. The alternative is a helper that each test calls with its own server. That would start a python process and create certificates for every test, while SmtpTestServer is documented as something to start once per test suite.

Sharing the server has one consequence. messageCount() counts every mail received so far, so an absolute expectation of 1 would depend on which tests ran earlier. The fixture therefore remembers the count at the start of each test, and both the number of mails and the index of a body are relative to it. The tests then pass in any order, and also when one is run alone.

The existing mail checks move over with their meaning intact. A run of "daily,,Nowhere" without the log leaves one "Unknown group" line in LogList and sends one mail whose body holds "Unknown group: Nowhere". A following run of "Daily" sends nothing more. The new place adds that no log file exists, because LogName has never been written in that test. It also adds that the clean run has ErrCount 0 and ExitCode reDone.

The log test keeps its own subject. After the second run I check that the file still begins with the exact text of the first run, which is stronger than counting start lines. I do not demand that the file equals that text twice, since the second run takes its time from the system clock. The third run, with WriteLog off, must still leave two "  ==> Start: " lines in the file and one "Unknown group" line in LogList.

For several errors I use "Nowhere,Elsewhere,Daily", followed by a run of "Missing". The first run should give ErrCount 2 and one mail naming both groups. The second should give ErrCount 1 and a mail that names "Missing" but not "Nowhere". With the log on, the file collects three "Unknown group: " entries over the two runs. Under the present checks, a mail that dragged the first run's errors into the second would go unnoticed, because no test reads a second mail. With the new test, the second body would contain "Unknown group: Nowhere" and fail.

The silent cases belong together in one test, and their order matters. The run with Enabled set to false comes first and has ErrCount 1, so there really is an error that could be mailed. Only then is mail switched on and the prompt cancelled, and after that BvPath is cleared. If the program reported a leftover error on one of these early exits, mailed() would no longer be 0.

The mail should also announce what happens to the machine, because its reader may want to know why the computer is off. The header of TStarterRun describes the steps in order: the end line and the notice are logged, then the run is reported, then the end action follows. So with dmShutdown and an unknown group I expect "The system will be shut down!" in the body and exactly one PowerOff. A failed end action probably comes too late for the mail, so I make no claim about that case.

The table in EndActionAfterErrorsIsTold suits the counters well. Its four "Nowhere" cases each have one unknown group, and its last case is a clean "Daily" run. Today, if ErrCount kept adding up, the clean case could end at 4 and the test would only notice if the told texts changed. With the new check the expected values are 1, 1, 1, 1 and then 0, and the clean case must also give reDone.

EndNoticesAndActions runs only "Daily", and every end action in it is expected to work, since shown must be empty at the end. So each of its seven cases should have ErrCount 0 and ExitCode reDone. I leave the exit codes of runs with unknown groups alone. Which TRunExit value applies there still has to be checked, and a guess would not make a good test.

A refused command line is different, because the header states its result: CheckForce returns true, also without "force", nothing runs and the exit code is reNotRun. I set CommandLineError directly, since parsing options is another subject, and go through both values of Force. ExitCode is put back to reDone before each pass, so that the second pass cannot succeed on the value left by the first. The prompt, the log and a shutdown are all requested, which gives the refusal something to suppress. How the refusal is worded or shown is not asserted.

Nothing in the program has to change for this, and none of the present expectations is loosened. The cost is one SMTP process for the mail suite, as now, plus a few more short runs against the stand-in backup program. The comment at the top should name the exit code too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // BvStarter's unattended run ("/force") inside the test process: the action
-// question, the run log and its mail, the screen lock and the end actions,
-// against a mock login manager.
+// question, the run log and its mail, the screen lock, the end actions and the
+// exit code, against a mock login manager.
 #include "StarterRunFixture.h"
 
 #include "Clock.h"
@@ -46,6 +46,36 @@
 
   std::unique_ptr<bvtest::MockLogind> logind;
   QString session;
+};
+
+// Runs with the error mail switched on. One local server serves every test of
+// the suite, so each test counts the mails from its own start.
+class StarterForceMailTest : public StarterForceTest {
+ protected:
+  static void SetUpTestSuite() { smtp = std::make_unique<bvtest::SmtpTestServer>(); }
+  static void TearDownTestSuite() { smtp.reset(); }
+
+  void SetUp() override {
+    StarterForceTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(smtp->isRunning()) << smtp->error().toStdString();
+    before = smtp->messageCount();
+    MailDlg::TMailData &mail = run.Settings.MailData;
+    mail.SMTP = QStringLiteral("localhost");
+    mail.Port = smtp->port(QStringLiteral("plain"));
+    mail.ReplyTo = QStringLiteral("desk@example.org");
+    mail.Recipients = QStringLiteral("alice@example.org");
+    mail.Enabled = true;
+  }
+
+  // The mails of this test, and the text of one of them (from 0).
+  int mailed() const { return smtp->messageCount() - before; }
+  QString mailBody(int index) const {
+    return smtp->message(before + index)[QStringLiteral("body")].toString();
+  }
+
+  static inline std::unique_ptr<bvtest::SmtpTestServer> smtp;
+  int before = 0;
 };
 
 }  // namespace
@@ -129,24 +159,47 @@
   // The next run is appended; without "logmode" nothing is written, but the
   // lines are there for the mail.
   EXPECT_TRUE(run.CheckForce());
+  const QString appended = QString::fromUtf8(bvtest::readFile(run.LogName));
+  EXPECT_TRUE(appended.startsWith(expected)) << appended.toStdString();
   run.WriteLog = false;
-  bvtest::SmtpTestServer smtp;
-  ASSERT_TRUE(smtp.isRunning()) << smtp.error().toStdString();
-  MailDlg::TMailData &mail = run.Settings.MailData;
-  mail.SMTP = QStringLiteral("localhost");
-  mail.Port = smtp.port(QStringLiteral("plain"));
-  mail.ReplyTo = QStringLiteral("desk@example.org");
-  mail.Recipients = QStringLiteral("alice@example.org");
-  mail.Enabled = true;
   EXPECT_TRUE(run.CheckForce());
   EXPECT_EQ(QString::fromUtf8(bvtest::readFile(run.LogName)).count(QStringLiteral("  ==> Start: ")), 2);
   EXPECT_EQ(run.LogList.filter(QStringLiteral("Unknown group")).size(), 1);
-  ASSERT_EQ(smtp.messageCount(), 1);
-  EXPECT_TRUE(smtp.message(0)[QStringLiteral("body")].toString().contains(QStringLiteral("Unknown group: Nowhere")));
+}
+
+TEST_F(StarterForceMailTest, ErrorsAreMailedWithoutTheLog) {
+  run.WriteLog = false;
+  run.ConfigList = QStringLiteral("daily,,Nowhere");
+  EXPECT_TRUE(run.CheckForce());
+  EXPECT_FALSE(QFile::exists(run.LogName));
+  EXPECT_EQ(run.LogList.filter(QStringLiteral("Unknown group")).size(), 1);
+  ASSERT_EQ(mailed(), 1);
+  EXPECT_TRUE(mailBody(0).contains(QStringLiteral("Unknown group: Nowhere")));
   // Without errors nothing is mailed.
   run.ConfigList = QStringLiteral("Daily");
   EXPECT_TRUE(run.CheckForce());
-  EXPECT_EQ(smtp.messageCount(), 1);
+  EXPECT_EQ(run.ErrCount, 0);
+  EXPECT_EQ(run.ExitCode, reDone);
+  EXPECT_EQ(mailed(), 1);
+}
+
+// One mail per run with all its errors, and none of an earlier run; the log
+// file collects the runs.
+TEST_F(StarterForceMailTest, EachMailHoldsItsOwnRun) {
+  run.WriteLog = true;
+  run.ConfigList = QStringLiteral("Nowhere,Elsewhere,Daily");
+  EXPECT_TRUE(run.CheckForce());
+  EXPECT_EQ(run.ErrCount, 2);
+  ASSERT_EQ(mailed(), 1);
+  EXPECT_TRUE(mailBody(0).contains(QStringLiteral("Unknown group: Nowhere")));
+  EXPECT_TRUE(mailBody(0).contains(QStringLiteral("Unknown group: Elsewhere")));
+  run.ConfigList = QStringLiteral("Missing");
+  EXPECT_TRUE(run.CheckForce());
+  EXPECT_EQ(run.ErrCount, 1);
+  ASSERT_EQ(mailed(), 2);
+  EXPECT_TRUE(mailBody(1).contains(QStringLiteral("Unknown group: Missing")));
+  EXPECT_FALSE(mailBody(1).contains(QStringLiteral("Unknown group: Nowhere")));
+  EXPECT_EQ(QString::fromUtf8(bvtest::readFile(run.LogName)).count(QStringLiteral("Unknown group: ")), 3);
 }
 
 TEST_F(StarterForceTest, UnknownGroupIsToldEvenWithoutTheLog) {
@@ -195,6 +248,9 @@
     run.SuspendMode = c.suspend;
     EXPECT_TRUE(run.CheckForce());
     EXPECT_EQ(told, c.told) << c.groups << " " << int(c.down) << " " << int(c.suspend);
+    // The errors are those of this run alone.
+    EXPECT_EQ(run.ErrCount, c.told.isEmpty() ? 0 : 1) << c.groups;
+    if (c.told.isEmpty()) EXPECT_EQ(run.ExitCode, reDone) << c.groups;
     EXPECT_EQ(actions().join(','), QString::fromUtf8(c.actions)) << c.groups;
   }
 }
@@ -221,12 +277,24 @@
     run.LogOffMode = c.down;
     run.SuspendMode = c.suspend;
     EXPECT_TRUE(run.CheckForce());
+    EXPECT_EQ(run.ErrCount, 0) << int(c.down) << int(c.suspend);
+    EXPECT_EQ(run.ExitCode, reDone) << int(c.down) << int(c.suspend);
     const QString last = run.LogList.last();
     if (*c.notice) EXPECT_EQ(last, QString::fromUtf8(c.notice));
     else EXPECT_TRUE(last.startsWith(QStringLiteral("  ==> End: "))) << last.toStdString();
     EXPECT_EQ(actions().join(','), QString::fromUtf8(c.actions)) << int(c.down) << int(c.suspend);
   }
   EXPECT_TRUE(shown.isEmpty());
+}
+
+// Who reads the mail learns why the machine is off.
+TEST_F(StarterForceMailTest, MailTellsTheEndAction) {
+  run.LogOffMode = dmShutdown;
+  run.ConfigList = QStringLiteral("Nowhere");
+  EXPECT_TRUE(run.CheckForce());
+  ASSERT_EQ(mailed(), 1);
+  EXPECT_TRUE(mailBody(0).contains(QStringLiteral("The system will be shut down!")));
+  EXPECT_EQ(actions(), QStringList{"PowerOff"});
 }
 
 TEST_F(StarterForceTest, FailuresOnTheWayDoNotStopTheRun) {
@@ -298,3 +366,46 @@
   run.BvPath = QStringLiteral("/x");
   EXPECT_FALSE(run.CheckForce());
 }
+
+TEST_F(StarterForceMailTest, NothingIsMailedWhenOffOrNotRun) {
+  run.Settings.MailData.Enabled = false;
+  run.ConfigList = QStringLiteral("Nowhere");
+  EXPECT_TRUE(run.CheckForce());
+  EXPECT_EQ(run.ErrCount, 1);
+  EXPECT_EQ(mailed(), 0);
+  // The error of that run is not mailed later by a start that runs nothing.
+  run.Settings.MailData.Enabled = true;
+  run.ActPrompt = true;
+  run.Ui.SelectAction = [](const QString &) { return int(SelectActionCancelled); };
+  EXPECT_TRUE(run.CheckForce());
+  EXPECT_EQ(mailed(), 0);
+  run.ActPrompt = false;
+  run.BvPath.clear();
+  EXPECT_TRUE(run.CheckForce());
+  EXPECT_EQ(mailed(), 0);
+}
+
+// A command line that cannot be followed ends the program, with "force" or
+// without, before anything is asked, run or written.
+TEST_F(StarterForceTest, RefusedCommandLineRunsNothing) {
+  bool asked = false;
+  run.Ui.SelectAction = [&](const QString &) {
+    asked = true;
+    return int(SelectActionNotAsked);
+  };
+  run.CommandLineError = QStringLiteral("Unknown end action");
+  run.ActPrompt = true;
+  run.WriteLog = true;
+  run.LogOffMode = dmShutdown;
+  run.ConfigList = QStringLiteral("Daily");
+  for (const bool force : {true, false}) {
+    run.Force = force;
+    run.ExitCode = reDone;
+    EXPECT_TRUE(run.CheckForce()) << force;
+    EXPECT_EQ(run.ExitCode, reNotRun) << force;
+  }
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(standIn.calls().isEmpty());
+  EXPECT_FALSE(QFile::exists(run.LogName));
+  EXPECT_TRUE(actions().isEmpty());
+}
